The wsprintfA tests cover `%s` only in easy conditions: short, present text, and text far over the limit. Please cover its edges too: a null string, text wider than its width, text shorter than its precision, and two strings whose combined length falls just below, on or just above the 1024-byte limit. The aligned-strings test should also check the returned character count, and the over-limit test should notice a stray write anywhere in the buffer beyond the limit, since mistakes in bounds handling tend to show at these points.

The tests exercise `%s` in two places. One formats "NAV" four times through `[%s|%6s|%-6s|%.2s]`, and the other formats 3000 characters followed by "tail". Both are far from the points where a formatter usually goes wrong. In the first, the text fits its field or is clearly longer than its precision. In the second, the first string alone exceeds the limit, so the second string contributes nothing.

The null argument is the clearest gap. The header for the formatter states that a null string prints "(null)", so this is promised behaviour and not an accident of the implementation. The string test passes only "NAV", so it would still pass if that promise were broken. I want one case with the conversion alone and one with brackets around it, so that the text after the null argument is also seen to survive.

Width and precision have a quiet side as well. The current format pads "NAV" to six and cuts it to two, but it never gives a width smaller than the text or a precision larger than it. Width is a minimum, so `[%2s]` must give "[NAV]" uncut. Precision on a string is a maximum, so `[%.5s]` must also give "[NAV]", without reading on past the argument's own NUL to reach five characters.

These four cases have the same shape: one format, one string argument, one expected text. I therefore make them a small table with a parameterized fixture, in the way `NumberCase` and `WsprintfNumber` already work. Adding string arguments to `NumberCase` itself would be the wrong choice, because its test passes `c.a` and `c.b` as integers, and a `%s` would then read an integer as a pointer. A separate `StringCase` keeps each variadic call honest about its argument type.

The null case also benefits from the table in a practical way. The declaration of `wsprintfA` carries a printf format attribute, so a literal null next to a literal `%s` could draw a compiler warning. When the format and the argument both come from the case, the call has the same form as the existing number test, which already passes `c.format`. The new cases need their own `PrintTo`, so that listings and failure messages show the description here too.

The limit deserves more than one distant point. With 3000 characters, an implementation that miscounts only when a second string starts just before the end would still pass. I want the first string to have each length from 1018 to 1024, always followed by "tail". The combined text then runs from 1022 to 1028 characters, which covers one character of spare room, an exact fit, each partial cut of "tail", and finally a first string that itself loses a character.

Concrete values make this easier to check. With a first string of 1019 characters, the total is 1023, so everything fits and the NUL lands at index 1023. With 1020 characters, the total is 1024, so the result must hold 1020 characters and "tai", and the return value is 1023. The present tests try neither length. Under the new test, both must give exactly these texts and counts.

A loop suits this better than another parameterized suite, because the lengths are consecutive and the expected text follows one rule: join the two strings and keep at most 1023 characters. The over-limit test already builds its expectation with `substr` in the same way. `SCOPED_TRACE` names the length in any failure. I assert the returned count before inspecting the buffer, since there is little point in comparing contents once the count is wrong.

The over-limit test also has a weak final check. It looks at the fill byte at index 1024 only, although the buffer has 2048 bytes. If the formatter left index 1024 alone but wrote at index 1025, the present check would pass. Checking that every byte from index 1024 to the end still holds `fill` catches that write and still includes the byte checked today. The comment there speaks of index 1024 alone, so it has to say "or later" as well.

That whole-tail check is needed in three tests, so I put it in one helper, `untouched_from`, beside the `fill` constant. It takes the vector and the first index that must be unchanged. The bytes are stored as `char`, while `fill` is an `unsigned char` of 0xAB, so the comparison must cast each byte first, as the existing check does. The helper needs `<algorithm>` for `std::all_of` and `<cstddef>` for `std::ptrdiff_t`.

The aligned-strings test ignores the return value of `wsprintfA`, although padding and cutting are where a count can drift from the text. The text "[NAV|   NAV|NAV   |NA]" has 22 characters: two brackets, three bars, and fields of 3, 6, 6 and 2. Expecting 22 from the call pins that down, and the existing text comparison stays as it is.

I deliberately leave out a null string combined with a width or a precision. The header says what null prints, but it does not say how "(null)" interacts with those settings, and a test should not settle that by guesswork. All the other expectations come from the documented limit, the null rule, or the ordinary meaning of width and precision, so the formatter as it stands should meet them. The opening comment should mention null strings, because the file then covers them.

@@ -1,6 +1,8 @@
 // The stand-in platform's wsprintfA: the conversions the gauges format with,
-// the flags, width and precision, and the 1024-byte limit of the Windows
-// formatter.
+// the flags, width and precision, null strings, and the 1024-byte limit of
+// the Windows formatter.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -18,6 +20,12 @@
 // Every byte is pre-filled with this value, so finding it right after the NUL proves nothing was
 // written past the terminator.
 constexpr unsigned char fill = 0xAB;
+
+// Whether every byte from index first to the end of the buffer still holds the fill value.
+bool untouched_from(const std::vector<char>& buffer, std::size_t first) {
+    return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(first), buffer.end(),
+                       [](char c) { return static_cast<unsigned char>(c) == fill; });
+}
 
 // One conversion with up to two 32-bit arguments.
 struct NumberCase {
@@ -53,10 +61,31 @@
     };
 }
 
+// One %s conversion with its argument, which may be null.
+struct StringCase {
+    std::string description;
+    const char* format;
+    const char* argument;
+    std::string text;
+};
+
+// A null string prints "(null)". Width is the fewest characters and precision the most, so neither
+// changes a text that is already wider than the one or shorter than the other.
+std::vector<StringCase> string_cases() {
+    return {
+        {"Null", "%s", nullptr, "(null)"},
+        {"NullBetweenText", "[%s]", nullptr, "[(null)]"},
+        {"WiderThanWidth", "[%2s]", "NAV", "[NAV]"},
+        {"ShorterThanPrecision", "[%.5s]", "NAV", "[NAV]"},
+    };
+}
+
 // Test listings and failure messages show a case by its description.
 void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.description; }
+void PrintTo(const StringCase& c, std::ostream* out) { *out << c.description; }
 
 class WsprintfNumber : public ::testing::TestWithParam<NumberCase> {};
+class WsprintfString : public ::testing::TestWithParam<StringCase> {};
 
 // written excludes the NUL. The checks are that the text sits before index written, the NUL sits
 // at written, and the fill byte is still at written + 1.
@@ -73,6 +102,19 @@
 INSTANTIATE_TEST_SUITE_P(Conversions, WsprintfNumber, ::testing::ValuesIn(number_cases()),
                          [](const auto& info) { return info.param.description; });
 
+TEST_P(WsprintfString, Formats) {
+    const StringCase& c = GetParam();
+    std::vector<char> buffer(64, static_cast<char>(fill));
+    const int written = wsprintfA(buffer.data(), c.format, c.argument);
+    ASSERT_EQ(written, static_cast<int>(c.text.size()));
+    EXPECT_EQ(std::string(buffer.data(), c.text.size()), c.text);
+    EXPECT_EQ(buffer[c.text.size()], '\0');
+    EXPECT_TRUE(untouched_from(buffer, c.text.size() + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, WsprintfString, ::testing::ValuesIn(string_cases()),
+                         [](const auto& info) { return info.param.description; });
+
 // The return value is the character count without the NUL: "118.95" is 6.
 TEST(Wsprintf, FrequencyCharacters) {
     char buffer[16];
@@ -84,22 +126,39 @@
 // characters.
 TEST(Wsprintf, StringsWidthAndPrecision) {
     char buffer[32];
-    wsprintfA(buffer, "[%s|%6s|%-6s|%.2s]", "NAV", "NAV", "NAV", "NAV");
+    EXPECT_EQ(wsprintfA(buffer, "[%s|%6s|%-6s|%.2s]", "NAV", "NAV", "NAV", "NAV"), 22);
     EXPECT_STREQ(buffer, "[NAV|   NAV|NAV   |NA]");
 }
 
 // The Windows formatter writes at most 1024 bytes, the NUL included.
 TEST(Wsprintf, StopsAt1024Bytes) {
     // 3000 characters already overflow the limit, so "tail" never appears. The buffer is twice the
-    // limit, so a write past byte 1023 would show up as a changed fill byte at index 1024 rather
-    // than as a crash.
+    // limit, so a write past byte 1023 would show up as a changed fill byte at index 1024 or later
+    // rather than as a crash.
     const std::string long_text(3000, 'x');
     std::vector<char> buffer(2 * wsprintf_limit, static_cast<char>(fill));
     const int written = wsprintfA(buffer.data(), "%s%s", long_text.c_str(), "tail");
     EXPECT_EQ(written, static_cast<int>(wsprintf_limit - 1));
     EXPECT_EQ(buffer[wsprintf_limit - 1], '\0');
-    EXPECT_EQ(static_cast<unsigned char>(buffer[wsprintf_limit]), fill);
+    EXPECT_TRUE(untouched_from(buffer, wsprintf_limit));
     EXPECT_EQ(std::string(buffer.data()), long_text.substr(0, wsprintf_limit - 1));
 }
 
+// From one character of spare room, through an exact fit and each partial cut of "tail", to a
+// first string that is itself one character too long.
+TEST(Wsprintf, StringsEndingAroundTheLimit) {
+    const std::string tail = "tail";
+    for (std::size_t length = wsprintf_limit - 6; length <= wsprintf_limit; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        const std::string expected = (text + tail).substr(0, wsprintf_limit - 1);
+        std::vector<char> buffer(2 * wsprintf_limit, static_cast<char>(fill));
+        const int written = wsprintfA(buffer.data(), "%s%s", text.c_str(), tail.c_str());
+        ASSERT_EQ(written, static_cast<int>(expected.size()));
+        EXPECT_EQ(std::string(buffer.data(), expected.size()), expected);
+        EXPECT_EQ(buffer[expected.size()], '\0');
+        EXPECT_TRUE(untouched_from(buffer, expected.size() + 1));
+    }
+}
+
 }  // namespace
